The supplier register's tests say little about what a deletion must leave alone. No test answers No to "Biztosan törli az adatot?", none deletes a row that has another after it, level 1 is not tried, and a refused deletion is not checked for keeping the user on the same row. It is also unchecked which number a new supplier gets after a deletion when other suppliers remain. Please cover these cases, checking by name which suppliers are still stored. Deletion cannot be undone, so a slip there costs real data. The program itself stays as it is.

Deletion is the one command in this register that destroys data, so I want its tests to say what survives as well as what goes. The present rights test makes the last row current with `moveLast()`, triggers `BeszallTorol` and then looks at the box `Text2` only under `if (asked)`. For a permitted user it expects Alfa there. For a refused user it expects nothing about the window at that moment.

That gap matters because a refusal can go wrong without touching the table. If the command moved the position before it looked at the level, the row count would still be 2 and the message would still be right, yet the user would stand on another supplier. The next command would then act on the wrong row. Comparing the box in both branches closes this gap with a single expression.

With level "3", for instance, the present check of the box is skipped, so Alfa in `Text2` would go unnoticed. Under the new comparison the box must show Béta, the row that `moveLast()` had made current. With level "2" the expected text stays Alfa, as it is today, so nothing is loosened for the permitted users.

The permitted branch compares the number of stored rows with 1 and does not ask which row that is. I add a count of the rows named Alfa. One row in the table together with one row called Alfa leaves no room for Béta, so the two checks identify the survivor between them. The name is looked up in the table itself, not in the box, because the box only tells what the window shows.

The rights table has rows for 0, 2, 3 and a text that is no digit. The refusal message speaks of "0-2", so 1 belongs to the permitted levels, but nothing tries it. A condition that listed the two ends of the range and forgot the middle would pass. One more data row settles that, and it runs through the same body as its neighbours.

The larger hole is the question. In the rights test a permitted deletion is probably always confirmed, since the branch for `asked` expects one row to be gone. A command that showed "Biztosan törli az adatot?" and then deleted whatever the answer was would satisfy it. I therefore want cases in which the scripted reply is `Answer::No`, with the rows still stored afterwards.

I considered adding the reply as another column of the rights test. Its body already splits on `asked`, and a second flag would make three outcomes out of two branches, with a column that means nothing for refused levels. A separate data-driven test reads better: its columns are the stored names, the position to delete, the reply and the name expected in the box afterwards. The rights test then stays about rights.

The new test has four cases. The first of two suppliers is deleted with Yes, and Béta must then be in the box. The first of two, the last of two and the only one are each answered with No, and the box must still show the row that was about to go. Deleting the last of two with Yes is what the rights test already does, so I do not repeat it.

I keep to two rows for the confirmed case on purpose. With Alfa and Béta stored and Alfa deleted, Béta is the only row that can be current, so the expectation does not depend on how the window chooses its next row. With three rows I would have to settle whether the following or the first row is taken, and I would only be inferring that from how the last row behaves. The stored names are checked one by one, so a deletion that hit the wrong row fails already on the first name.

The only supplier needs its own case because an emptied register leads to a further question, which `deletingTheLastRow` covers with its Yes and No rows. After a refused confirmation that further question must not come. Only one reply is queued, and `ScriptedPrompts` records an unexpected prompt as an error, so `k.prompts.done()` catches it. I also read `w.isVisible()` inside the step, because the helper that opens the window closes it afterwards and the state would be lost.

Before triggering the command, the new test compares `Text2` with the name at the chosen position. `moveTo` returns a bool, but I would rather not rely on what it returns for a move to the row that is already current. The box states directly that the intended row is the one about to be deleted. The position counts from zero, as `absolutePosition()` does.

The numbering of new suppliers meets deletion as well. The rule is the highest stored number plus one, and the question is whether a deleted row still counts. I store the numbers 1, 3 and 7. When 7 is deleted, the highest left is 3 and the new row must get 4. Two rows remain then, so counting rows would give 3, and a remembered maximum would give 8. When 3 is deleted instead, 7 is still there, so the new row must get 8 and the gap stays open.

Those numbers are chosen so that each wrong rule gives a different result. With 1, 2 and 5, deleting the 5 would give 3 under the right rule and under row counting alike, and the test would prove less. The new row is checked in the box `Text1` and then in the table, where its name must be NULL. The total must be three again, so that one row went and one came. I leave the audit records out of this test, because its subject is the number.

The lookup by name goes into a small helper in the unnamed namespace beside `lista`, since two tests need it, and it reads `kFile` and `kTable` like `szallito` there. It takes the whole `Kornyezet`, because I do not want to assume that `count` may be called on a const data folder. The names passed to it contain no quotation mark, so putting them into the condition as text is enough here. I also extend the comment at the top of the file, since its list of subjects should mention the confirmation and the numbering after a deletion.

@@ -1,5 +1,6 @@
 // The supplier register driven headless by its controls' names: the seed of
-// an empty register, new suppliers and their numbers, deletion by rights, the
+// an empty register, new suppliers and their numbers (after a deletion too),
+// deletion by rights and only once it is confirmed, the
 // hand-back, the exit with the full check, the name search, the sorting, and
 // the main menu items that open both registers.
 #include "PartnerTeszt.h"
@@ -48,6 +49,12 @@
 // time it returns, so a test can look at the result on its next line.
 void parancs(QWidget& w, const char* menupont) { w.findChild<QAction*>(QLatin1String(menupont))->trigger(); }
 forms::DataControl& lista(QWidget& w) { return *w.findChild<forms::DataControl*>(QStringLiteral("Beraktarozok")); }
+// How many stored rows have this name: read from the table, whatever the window shows. The name
+// goes into the condition as it is, so it must hold no quotation mark.
+int nevu(partnerteszt::Kornyezet& k, const QString& nev)
+{
+    return k.data.count(kFile, kTable, QStringLiteral("BerNev = '%1'").arg(nev));
+}
 } // namespace
 
 // Each test builds its own Kornyezet, so rows, prompts and audit records start afresh. The usual
@@ -100,6 +107,37 @@
         QCOMPARE(k.data.count(kFile, kTable, QStringLiteral("recordID = 6 AND BerNev IS NULL")), 1);
         QCOMPARE(k.akciok(), QStringList{QStringLiteral("Új beszállító felvitele")});
         QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
+    }
+
+    // The number follows from the rows that are left: a deleted highest
+    // number does not count any more, and a gap lower down is not filled.
+    void newSupplierAfterADeletionCountsFromTheRowsLeft_data()
+    {
+        QTest::addColumn<int>("hely");
+        QTest::addColumn<QString>("szam");
+        QTest::newRow("the highest number deleted") << 2 << "4";
+        QTest::newRow("a lower number deleted") << 1 << "8";
+    }
+    void newSupplierAfterADeletionCountsFromTheRowsLeft()
+    {
+        QFETCH(int, hely);
+        QFETCH(QString, szam);
+        partnerteszt::Kornyezet k;
+        // Two rows are left after the deletion, so numbering by row count would give 3 in both
+        // cases.
+        for (int id : {1, 3, 7})
+            szallito(k.data, QStringLiteral("Cég %1").arg(id), id);
+        k.prompts.answer(Answer::Yes); // "Biztosan törli az adatot?"
+        auto& w = forms::Ablakok::peldany<BeraktarozokFormX>();
+        nyitva(w, [&] {
+            lista(w).moveTo(hely);
+            parancs(w, "BeszallTorol");
+            parancs(w, "UjAdat");
+            QCOMPARE(doboz(w, "Text1")->text(), szam);
+        });
+        QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
+        QCOMPARE(k.data.count(kFile, kTable, QStringLiteral("recordID = %1 AND BerNev IS NULL").arg(szam)), 1);
+        QCOMPARE(k.data.count(kFile, kTable), 3); // one row went and one came
     }
 
     void newSupplierThatCannotBeStoredIsReportedWithoutAuditRecord()
@@ -249,6 +287,7 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("asked");
         QTest::newRow("0") << "0" << true;
+        QTest::newRow("1") << "1" << true;
         QTest::newRow("2") << "2" << true;
         QTest::newRow("3") << "3" << false;
         // The level is a text, so it may hold something that is no number. Such a level is refused
@@ -274,13 +313,16 @@
             // to step back to Alfa, there being no next row.
             lista(w).moveLast();
             parancs(w, "BeszallTorol");
-            if (asked) // the last row went: the one before it is current
-                QCOMPARE(doboz(w, "Text2")->text(), QStringLiteral("Alfa"));
+            // The last row went: the one before it is current. A refusal leaves the user on the
+            // row where the command was given.
+            QCOMPARE(doboz(w, "Text2")->text(), asked ? QStringLiteral("Alfa") : QStringLiteral("Béta"));
         });
         QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
         const auto& shown = k.prompts.shown().at(0);
         if (asked) {
             QCOMPARE(shown.text, QStringLiteral("Biztosan törli az adatot?"));
+            // With the count below this says that Béta went and nothing else.
+            QCOMPARE(nevu(k, QStringLiteral("Alfa")), 1);
             QCOMPARE(k.data.count(kFile, kTable), 1);
         } else {
             QCOMPARE(shown.text, QStringLiteral("A törléshez 0-2 jogosultság szükséges!"));
@@ -289,6 +331,50 @@
             QCOMPARE(shown.title, QStringLiteral("Jogosultsági szintje: ") + level);
             QCOMPARE(k.data.count(kFile, kTable), 2);
         }
+    }
+
+    // The answer decides: Yes takes the current row and no other, No leaves
+    // the rows, the current row and the open window as they were.
+    void deletionTakesTheCurrentRowOnlyOnceConfirmed_data()
+    {
+        QTest::addColumn<QStringList>("nevek");
+        QTest::addColumn<int>("hely");
+        QTest::addColumn<bool>("igen");
+        QTest::addColumn<QString>("utana"); // the name in the box afterwards
+        const QString alfa = QStringLiteral("Alfa");
+        const QString beta = QStringLiteral("Béta");
+        QTest::newRow("the first of two, Yes") << QStringList{alfa, beta} << 0 << true << beta;
+        QTest::newRow("the first of two, No") << QStringList{alfa, beta} << 0 << false << alfa;
+        QTest::newRow("the last of two, No") << QStringList{alfa, beta} << 1 << false << beta;
+        QTest::newRow("the only one, No") << QStringList{alfa} << 0 << false << alfa;
+    }
+    void deletionTakesTheCurrentRowOnlyOnceConfirmed()
+    {
+        QFETCH(QStringList, nevek);
+        QFETCH(int, hely);
+        QFETCH(bool, igen);
+        QFETCH(QString, utana);
+        partnerteszt::Kornyezet k;
+        for (int i = 0; i < nevek.size(); ++i)
+            szallito(k.data, nevek.at(i), i + 1);
+        // One reply only: the question about a new row must not follow a No, not even over the
+        // only row.
+        k.prompts.answer(igen ? Answer::Yes : Answer::No);
+        const QString torlendo = nevek.at(hely);
+        bool nyitvaMaradt = false;
+        auto& w = forms::Ablakok::peldany<BeraktarozokFormX>();
+        nyitva(w, [&] {
+            lista(w).moveTo(hely);
+            QCOMPARE(doboz(w, "Text2")->text(), torlendo);
+            parancs(w, "BeszallTorol");
+            nyitvaMaradt = w.isVisible();
+            QCOMPARE(doboz(w, "Text2")->text(), utana);
+        });
+        QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
+        QCOMPARE(k.prompts.shown().at(0).text, QStringLiteral("Biztosan törli az adatot?"));
+        QVERIFY(nyitvaMaradt);
+        for (const QString& nev : nevek)
+            QCOMPARE(nevu(k, nev), (igen && nev == torlendo) ? 0 : 1);
     }
 
     void deletingTheLastRow_data()
